The launcher look tests try several caller-chosen limits at one setting. Wrapping is checked at a width of 10 and three lines with one measure, `launcher_last_lines` is asked for 20 lines, and the pointer cases run at the default double-click time and distance. Code that ignored these limits and used those numbers would still pass. Please cover other widths, line counts, a second measure, other log tail lengths, and longer and shorter double-click times and distances. The existing cases must stay as strict as they are, and the defaults must still be tested.

The wrap loop calls `launcher_wrap_text(c.text, 10, 3, chars, cut)` for each row of its table. The width and the line limit are literals in the call, so no row can ask for anything else. `launcher_wrap_text` takes both as parameters, together with the measuring function, and its header comment promises behaviour for whatever the caller passes. As the loop stands, a version that ignored `width` and always broke at 10 would satisfy every row.

The same weakness shows in two more places. The log checks ask `launcher_last_lines` for 20 lines, both on the log of thirty lines and on `"a\nb"`, so a fixed 20 inside that function would go unnoticed. The pointer loop starts each case from a plain `LauncherPointer p;`, which carries the defaults of 300 ms and a distance of 6. Both are public members that a caller can set, yet these cases never set them.

I treat these as one piece of work, because the gap is the same each time: a limit that belongs to the caller is tried at one value only. The remedy is also the same, namely to let the rows carry the limit and to give some rows a different one. Nothing in the launcher itself has to change, and each new expectation has to follow from the header's wording or from the checks already present.

For wrapping, I add `width` and `max_lines` at the end of `Case`, with default values 10 and 3. The present rows then keep their text and are called with exactly the numbers they get today. A second test with its own table is possible, but it would repeat the measure, the struct and the care taken over `cut`, so extending the table is cheaper and keeps all the wrapping rows together.

The new wrapping rows need care where the text is cut, because the tests do not settle every detail of where the "…" may go. I therefore choose widths where there is little room for doubt. Take `"one two three"`. With 10 and 3 it gives "one two" and "three", and `cut` is false. With a width of 8 and one line it gives "one two…" and `cut` is true: the seven characters plus the ellipsis fill the line exactly, so no part of "three" can fit in front of the ellipsis.

Other rows push the limits the opposite way. `"one two three four five"` at width 5 with five lines puts one word on each line, which a fixed limit of three lines could not produce. The seven-word text at width 20 with two lines fits without a cut, because "one two three four" takes 18 characters and adding "five" would need 23. Another row has "one two" fill a width of 7 exactly, so it also guards the rule that a line may be as wide as the limit.

The measure is the third thing the caller supplies, and the loop only ever passes `chars`, which counts one unit per character. I add a measure that returns twice that and run each row again with twice the width. The ratio of text to line is unchanged, so the lines and the `cut` flag must be the same. Code that counted characters itself, instead of asking `measure`, would break the long rows too late. The values are small whole numbers, so doubling them in `float` is exact. I also set `cut` to the wrong value again before the second call; otherwise the first call's answer could hide a flag that the second call leaves unset.

For the log, I ask for 1, 2, 29, 30 and 31 lines of the same thirty-line text. Asking for 20 starts at "line 11", so 1 must start at "line 30", 2 at "line 29" and 29 at "line 2". Both 30 and 31 must return the whole log, which pins the edge where the log has exactly as many lines as requested. I check the end as well as the start, and I include the line break in the expected start so that "line 2" cannot be confused with "line 29". One more check takes a single line of `"a\nb"`, which must be "b" although no break follows it.

The pointer needs a little more thought about defaults. If I wrote 300 and 6 as the defaults of the new `Case` members and assigned them in each case, the old rows would stop testing what `LauncherPointer` starts with, which would loosen the test. I therefore take the member defaults from a fresh `LauncherPointer`. A row without its own limits then runs with whatever the type provides, as it does today, and a wrong default still fails the old rows.

For an example with values, take presses at 1000 and 1400 ms in the same place. At the default interval of 300 ms, the 400 ms gap makes the second press count as 1. With the interval set to 500, it must count as 2, and another press at 1800 must count as 3. With the interval set to 100, a gap of 150 ms must start again at 1, although the default would accept it. I keep every gap and distance clear of the limit itself, because `max_distance` says how far apart presses may be, but neither it nor `interval_ms` spells out a press exactly on the limit.

The distance rows work the same way. A reach of 25 accepts steps of 10 pixels and refuses one of 40, while a reach of 2 refuses a step of 5 and then accepts a step of 1. That last step also confirms that a refused press becomes the one the next press is compared with. The moves run along one axis only, so the expectations do not depend on how the distance is computed.

One comment has to follow. The text after the pointer table says that a gap of 300 does not count and that a move of 7 does not either, which is true only at the default limits once some rows bring their own. I word it so, and I say in each table which rows set their own limits, so that a reader does not take the trailing numbers for further coordinates or results.

@@ -208,6 +208,9 @@
     const char* text;
     std::vector<std::string> lines;
     bool cut;
+    // What a notice gets, unless the row says otherwise.
+    float width = 10;
+    size_t max_lines = 3;
   } cases[] = {
       {"short", {"short"}, false},
       {"could not add the file", {"could not", "add the", "file"}, false},
@@ -216,13 +219,29 @@
       {"aaaaaaaaaa bbbbbbbbbb cccccccccc dd", {"aaaaaaaaaa", "bbbbbbbbbb", "ccccccccc…"}, true},
       {"ééééééééééé", {"éééééééééé", "é"}, false},
       {"", {}, false},
-  };
+      // Rows with their own width and number of lines. In the two that are cut, the "…" leaves no
+      // room for any part of the next word.
+      {"short", {"short"}, false, 10, 1},
+      {"one two three", {"one two…"}, true, 8, 1},
+      {"could not add the file", {"could not", "add the…"}, true, 9, 2},
+      {"one two three", {"one two", "three"}, false, 7, 2},
+      {"one two three four five", {"one", "two", "three", "four", "five"}, false, 5, 5},
+      {"one two three four five six seven", {"one two three four", "five six seven"}, false, 20, 2},
+  };
+  auto twice = [&](std::string_view t) { return 2 * chars(t); };  // two units a character
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so the test fails if the call leaves the flag
     // unset.
     bool cut = !c.cut;
-    EXPECT_EQ(launcher_wrap_text(c.text, 10, 3, chars, cut), c.lines) << c.text;
-    EXPECT_EQ(cut, c.cut) << c.text;
+    EXPECT_EQ(launcher_wrap_text(c.text, c.width, c.max_lines, chars, cut), c.lines)
+        << c.text << " at " << c.width << " on " << c.max_lines;
+    EXPECT_EQ(cut, c.cut) << c.text << " at " << c.width << " on " << c.max_lines;
+    // Characters twice as wide on a line twice as wide break at the same places: the widths come
+    // from the measure, not from a count of characters.
+    cut = !c.cut;
+    EXPECT_EQ(launcher_wrap_text(c.text, 2 * c.width, c.max_lines, twice, cut), c.lines)
+        << c.text << " doubled, at " << c.width << " on " << c.max_lines;
+    EXPECT_EQ(cut, c.cut) << c.text << " doubled, at " << c.width << " on " << c.max_lines;
   }
 }
 
@@ -238,6 +257,19 @@
   EXPECT_TRUE(launcher_last_lines(log, 20).starts_with("line 11\n"));
   EXPECT_TRUE(launcher_last_lines(log, 20).ends_with("line 30\n"));
   EXPECT_EQ(launcher_last_lines("a\nb", 20), "a\nb");
+  // Other counts of the same thirty lines: exactly as many as there are, or more, give the whole
+  // log. The break in the expected start tells "line 2" from "line 29".
+  struct Tail {
+    size_t lines;
+    const char* first;
+  };
+  for (const Tail& t : std::initializer_list<Tail>{
+           {1, "line 30\n"}, {2, "line 29\n"}, {29, "line 2\n"}, {30, "line 1\n"}, {31, "line 1\n"}}) {
+    EXPECT_TRUE(launcher_last_lines(log, t.lines).starts_with(t.first)) << t.lines;
+    EXPECT_TRUE(launcher_last_lines(log, t.lines).ends_with("line 30\n")) << t.lines;
+  }
+  // A last line without a break is a line too.
+  EXPECT_EQ(launcher_last_lines("a\nb", 1), "b");
   // The message drops the spaces around the query, though the search itself keeps them.
   EXPECT_EQ(launcher_no_match_text(" zork "), "No app in your library matches \u201czork\u201d");
 }
@@ -318,6 +350,9 @@
   struct Case {
     const char* what;
     std::vector<Press> presses;
+    // The pointer's own defaults, unless the row says otherwise.
+    uint32_t interval_ms = LauncherPointer().interval_ms;
+    float max_distance = LauncherPointer().max_distance;
   } cases[] = {
       {"double", {{1000, 10, 10, 1}, {1250, 12, 11, 2}}},
       {"triple", {{1000, 10, 10, 1}, {1200, 10, 10, 2}, {1400, 10, 10, 3}}},
@@ -325,13 +360,23 @@
       {"too far", {{1000, 10, 10, 1}, {1100, 17, 10, 1}}},
       {"over the clock's wrap", {{0xffffff80u, 5, 5, 1}, {0x40, 5, 5, 2}}},
       {"a slow pair then a new click", {{1000, 0, 0, 1}, {1100, 0, 0, 2}, {2000, 0, 0, 1}}},
+      // Rows with their own double-click time, then with their own distance as well. A press that
+      // is refused is still the one the next press is compared with.
+      {"a longer time", {{1000, 10, 10, 1}, {1400, 10, 10, 2}, {1800, 10, 10, 3}}, 500},
+      {"beyond the longer time", {{1000, 10, 10, 1}, {1600, 10, 10, 1}}, 500},
+      {"a shorter time", {{1000, 10, 10, 1}, {1150, 10, 10, 1}, {1200, 10, 10, 2}}, 100},
+      {"a wider reach", {{1000, 10, 10, 1}, {1100, 20, 10, 2}, {1200, 30, 10, 3}}, 300, 25},
+      {"beyond the wider reach", {{1000, 10, 10, 1}, {1100, 50, 10, 1}}, 300, 25},
+      {"a narrower reach", {{1000, 10, 10, 1}, {1100, 15, 10, 1}, {1200, 16, 10, 2}}, 300, 2},
   };
   // The gap is taken from the press before, not from the first: the triple spans 400 ms in steps
-  // of 200. A gap of 250 ms counts and 300 does not; a move by (2, 1) counts and one of 7 does
-  // not. Times must be subtracted as unsigned 32-bit values, so that 0x40 - 0xffffff80 gives 0xC0,
-  // 192 ms, across the wrap.
+  // of 200. At the default limits a gap of 250 ms counts and 300 does not; a move by (2, 1) counts
+  // and one of 7 does not. Times must be subtracted as unsigned 32-bit values, so that
+  // 0x40 - 0xffffff80 gives 0xC0, 192 ms, across the wrap.
   for (const Case& c : cases) {
     LauncherPointer p;
+    p.interval_ms = c.interval_ms;
+    p.max_distance = c.max_distance;
     for (const Press& press : c.presses) {
       // A new frame clears the visible count but not the memory of the last press, which the next
       // press needs to reach 2.
